The end-to-end commission tests leave gaps around the closed periods. For the records that a close appends, the per-record comparison covers bookings, shipments and days, but not the two rates or the commission. The bytes of the earlier history are not compared after the close. No run closes the period and then looks it up in the selected history. The salesperson limit is tried only on someone with a single period, and the from date only on a day that three periods meet. Please cover these cases, because the history is the lasting record of what was paid.

The close test already walks over the appended records and compares each one with the salesperson it came from. Inside that loop it looks at the salesperson record number, the bookings, the shipments, the last activity day and the closed day. It leaves out `booking_rate`, `shipping_rate` and `commission`, although `CommissionHistoryRecord` stores all three. A close that copied JONES's amounts correctly but wrote SMITH's rates beside them would pass every comparison in the loop. Those figures explain what was paid, so I want them compared for each appended record.

Adding the three comparisons exposes a detail in the `before` vector. Its last element is the local `smith`, which probably still holds the rates from before the run enters new ones, since the test is about rates that recompute the commission. Comparing rates against it would then be wrong. The fixture's own `test::smith()` has bookings of 200, shipments of 100, rates of 5 and 3 and a commission of 13, which is the state SMITH should close with. Using it as the last element keeps the existing comparisons valid and makes the new ones meaningful. I prefer this to special cases inside the loop or to setting the rates on the local by hand.

For JONES, the fixture has rates of 2.5 and 1 and a commission of 333.64. Bookings of 12345.50 at 2.5 percent give 308.6375, and shipments of 2500.25 at 1 percent give 25.0025, which add up to 333.64. The expected `float` is therefore the same whether the close copies the stored commission or works it out again. ADAMS has nothing booked, so the commission there should be zero. Exact comparison is safe for all three records.

The size assertion near the loop shows that the file grows by three records, but size says nothing about the bytes already there. The record type documents that history is only appended, so I can require that the new file content starts with the old content. `starts_with` on `std::string` does this directly, and the language version allows it, because the record headers already use `consteval` and class-type template arguments. It also avoids printing a long run of binary data on failure.

The connection between the close and the history report needs a run of its own. JONES is the best subject: the fixture history has one period for salesperson record 2, with bookings of 9999 and shipments of 20000, and the close adds one with 12345.50 and 2500.25. Selecting salesperson 7 before the close gives `Number of Items  1`, while after the close it should give `Number of Items  2` with both rows. I choose the salesperson limit over the full history because seven periods might not fit on one screen, and I would then be guessing about paging keys. This test needs the same keystrokes to reach the salesperson field as the limitations test, so the key string belongs next to `leave`, where both tests can use it.

The limitations run benefits from two more reports. Today its salesperson case uses 7, which matches a single period, so a listing that stopped at the first match would look correct. Salesperson 3 has two periods, with bookings of 10000 and 500, and they are not adjacent in the file. The expected result is two items with both SMITH rows and no JONES row.

The second extra report uses 05/14/96 as the from date. The present case, 04/30/96, shows three items. With 05/14/96 only the last fixture period remains, the one with bookings of 500 and shipments of 10000, and it closed exactly on that day. This pins the inclusive bound on the newest day in the history and shows that the periods closed on 04/30/96 drop out.

I put both reports after the salesperson 7 case and before the bad date, so the existing indices 0 to 3 keep their meaning and only the expected report count moves from 4 to 6. This relies on the form opening empty after each report. The existing sequence already depends on that, since Book > 10 is followed by Book < 10 and still lists three items. None of the present checks is dropped or loosened.

@@ -21,6 +21,10 @@
 // From a column opened after an operation: the last column, which leaves
 // the module for the suite.
 constexpr const char* leave = "<Right>M";
+
+// In the limitations form of the selected history: from the first field to
+// the salesperson number.
+constexpr const char* to_salesperson = "<Enter><Enter><Enter><Enter><Enter><Enter>";
 
 std::string backspaces(int n) {
     std::string keys;
@@ -70,13 +74,19 @@
     const std::string history = file("QKCH.DAT");
     ASSERT_EQ(history.size(), history_before.size() + 3 * CommissionHistoryRecord::size);
     const std::int32_t first = static_cast<std::int32_t>(history_before.size() / CommissionHistoryRecord::size);
+    // The earlier periods stay as they were.
+    EXPECT_TRUE(history.starts_with(history_before));
     const std::vector<std::int16_t> recs{4, 2, 1};
-    const std::vector<SalespersonRecord> before{test::adams(), test::jones(), smith};
+    // The fixture's SMITH has the rates entered above and their commission.
+    const std::vector<SalespersonRecord> before{test::adams(), test::jones(), test::smith()};
     for (std::size_t i = 0; i < recs.size(); ++i) {
         const auto h = test::record_in<CommissionHistoryRecord>(history, first + static_cast<std::int32_t>(i));
         EXPECT_EQ(h.salesperson_rec(), recs[i]);
         EXPECT_EQ(h.bookings(), before[i].bookings());
         EXPECT_EQ(h.shipments(), before[i].shipments());
+        EXPECT_EQ(h.booking_rate(), before[i].booking_rate());
+        EXPECT_EQ(h.shipping_rate(), before[i].shipping_rate());
+        EXPECT_EQ(h.commission(), before[i].commission());
         EXPECT_EQ(h.last_activity_day(), before[i].last_activity_day());
         EXPECT_EQ(h.closed_day(), test::fixture_day("05/14/96"));
     }
@@ -108,6 +118,18 @@
     EXPECT_EQ(report->row(13), e2e::padded("                   05/10/96  05/14/96"));
 }
 
+TEST_F(CommissionsRun, AfterTheCloseTheSelectedHistoryShowsTheClosedPeriod) {
+    // JONES has one earlier period in the history; the close adds the
+    // current one.
+    const test::RunResult r =
+        run(std::string("C5YN") + "3<Enter>" + to_salesperson + "7<F1><Enter>" + "<Esc>" + leave);
+    const test::Snapshot* report = r.trace.first_with("Number of Items  2");
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(report->contains(" JONES             BOB             7   9999.00  20000.00"));
+    EXPECT_TRUE(report->contains(" JONES             BOB             7  12345.50   2500.25"));
+    EXPECT_FALSE(report->contains("SMITH"));
+}
+
 TEST_F(CommissionsRun, WithAccountingInstalledTheCloseRefusesAndChangesNothing) {
     suite::write_config(install_.main_path(), [&] {
         ConfigRecord c = config();
@@ -137,12 +159,13 @@
 TEST_F(CommissionsRun, SelectedHistoryByEachLimit) {
     const std::string to_book_below = "<Enter><Enter>";
     const std::string to_book_above = "<Enter><Enter><Enter><Enter>";
-    const std::string to_salesperson = "<Enter><Enter><Enter><Enter><Enter><Enter>";
     const std::string script = std::string("C3<Enter>") +         //
                                to_book_above + "10<F1><Enter>" +  // Book > 10
                                to_book_below + "10<F1><Enter>" +  // Book < 10
                                "04/30/96<F1><Enter>" +            // a from date alone
                                to_salesperson + "7<F1><Enter>" +  // salesperson 7
+                               to_salesperson + "3<F1><Enter>" +  // salesperson 3, two periods
+                               "05/14/96<F1><Enter>" +            // from the last closing day
                                "4/31/9<F1>" + "<Esc>" + leave;    // a bad date
     const test::RunResult r = run(script);
     EXPECT_EQ(r.exit_code, 0);
@@ -150,7 +173,7 @@
     std::vector<const test::Snapshot*> reports;
     for (const test::Snapshot& s : r.trace.snapshots)
         if (s.contains("Number of Items")) reports.push_back(&s);
-    ASSERT_EQ(reports.size(), 4u);
+    ASSERT_EQ(reports.size(), 6u);
     // Bookings of exactly 10,000.00 pass "Book > 10" and "Book < 10".
     const std::string smith_10000 = " SMITH             ANN             3  10000.00   5000.00";
     EXPECT_TRUE(reports[0]->contains(smith_10000));
@@ -165,6 +188,16 @@
     EXPECT_EQ(reports[2]->row(5), e2e::padded("       04/30/96"));
     EXPECT_TRUE(reports[3]->contains("Number of Items  1"));
     EXPECT_TRUE(reports[3]->contains(" JONES             BOB             7   9999.00"));
+    // Salesperson 3: both periods, which do not follow one another in the file.
+    const std::string smith_500 = " SMITH             ANN             3    500.00  10000.00";
+    EXPECT_TRUE(reports[4]->contains("Number of Items  2"));
+    EXPECT_TRUE(reports[4]->contains(smith_10000));
+    EXPECT_TRUE(reports[4]->contains(smith_500));
+    EXPECT_FALSE(reports[4]->contains("JONES"));
+    // 05/14/96: only the period closed on that very day.
+    EXPECT_TRUE(reports[5]->contains("Number of Items  1"));
+    EXPECT_TRUE(reports[5]->contains(smith_500));
+    EXPECT_EQ(reports[5]->row(5), e2e::padded("       05/14/96"));
 
     const test::Snapshot* marked = r.trace.first_with("DATA INPUT ERROR");
     ASSERT_NE(marked, nullptr);
